When `close_range` cannot mark descriptors close-on-exec, `close_other_descriptors_on_exec` tries numbers from 3 up to the descriptor limit. A high limit costs up to about a million system calls per started program. A descriptor numbered at or above that bound, for example one opened before the limit was lowered, stays open in the new program. Where the system can tell which descriptors the process has open, the fallback should mark exactly those above standard error, whatever their number. Where it cannot, today's behaviour should remain. The function must stay safe between fork and exec.

`close_other_descriptors_on_exec` first asks the kernel to mark everything from 3 upwards with `CLOSE_RANGE_CLOEXEC`. When that call returns anything but 0, the function falls back to a loop over descriptor numbers. The loop starts at 3, ends before `last`, and sends an `F_GETFD` to each number to learn whether it is open. It is a search through possible numbers, and it learns which descriptors exist only by trying each number below `last`.

The fallback is not only for very old kernels, although its comment speaks only of a kernel without `close_range`. The `CLOSE_RANGE_CLOEXEC` flag came to Linux later than the system call itself, so there are kernels that know the call and reject the flag. A system call filter, as containers often use, can refuse the call as well. The comment should name these cases, because they explain why the slow path still deserves care.

The first weakness is cost. `last` comes from the soft `RLIMIT_NOFILE` limit, capped at `1 << 20`. With a limit of 1048576 and only descriptors 3 to 7 open, the loop makes 1048573 `F_GETFD` calls to find five descriptors. That happens in the child before exec, so every program started this way waits for it.

The second weakness is that the limit does not bound the numbers already in use. Lowering `RLIMIT_NOFILE` leaves higher descriptors open. If a process opens descriptor 2000 and then lowers its soft limit to 1024, the loop ends after 1023 and 2000 is never marked. When the limit is infinite or cannot be read, the loop ends at 65535, and a descriptor numbered 70000 is missed in the same way.

A missed descriptor has a practical effect. If it is the write end of a pipe, the started program keeps it open, and a reader waiting for end of file waits as long as that program runs. The ShellExecute code reads a pipe with `read_retrying` until the result is no longer positive, so this kind of reader does exist in the platform. The header also promises that every descriptor above standard error is closed on exec.

Raising the cap or looping to the hard limit would repair neither weakness properly. A larger bound makes the first one worse, and the hard limit can be lowered too. The right source is the kernel's own list of the process's open descriptors, `/proc/self/fd`. Its length follows the number of open descriptors, and it contains high numbers whatever the limit says now.

The usual way to read a directory is `opendir` and `readdir`, but `opendir` allocates memory. This function runs between fork and exec, where another thread of the starter may have held the allocator's lock at the moment of the fork. I therefore call `getdents64` through `syscall`, as the function already does for `close_range`, with a 4096-byte buffer on the stack. `DirectoryRecord` describes the kernel's record layout, and I use it only for the offsets of `reclen` and `name`. `reclen` is copied out with `memcpy`, so the character buffer is never accessed as another type.

The names in the list are decimal numbers, plus "." and "..". `descriptor_number` converts them by hand and returns -1 for anything that is not a number or does not fit an `int`. I do not use `strtol`, because it is not among the functions POSIX calls async-signal-safe, and the few lines of digit arithmetic leave no doubt. Since only values above 2 are marked, the -1 results and the three standard descriptors are left alone.

Reading the list needs a descriptor of its own, which then appears in the list. It is opened with `O_CLOEXEC` and closed before the helper returns, so it reaches no program. Its presence is also useful as a check: if the list does not contain that number, the directory does not describe this process. An ordinary empty directory in a prepared root, for instance, would otherwise look like a process with nothing to mark. `mark_listed_descriptors` therefore succeeds only if it has seen its own number and `getdents64` has ended with 0.

If the list cannot be opened, is not ours or fails part of the way through, the present loop runs with its present bounds. That covers a root without `/proc` and a process with no free descriptor number below its limit. Descriptors marked before such a failure simply stay marked, which is harmless because the loop would mark them too if it reaches them. In this last case both weaknesses remain, but nothing gets worse than it is now.

With descriptors 3 to 7 open and a limit of 1048576, the new path opens the list as descriptor 8 and reads eleven entries: the two dot names and the numbers 0 to 8. All of them fit in one buffer, so a second `getdents64` returns 0 and ends the reading. Five `F_GETFD` calls follow from the entries, plus an `F_SETFD` for each descriptor not yet marked. In the other example, 2000 appears in the list and is marked although the limit is 1024.

The question whether a descriptor would still be open after exec now arises in the list, in the loop and in `set_standard_descriptors`, which asks it before it keeps a standard descriptor. I give it one definition, `survives_exec`, and build `mark_close_on_exec` on it. The test is the same as before: `F_GETFD` succeeds and `FD_CLOEXEC` is not set. Setting just `FD_CLOEXEC` loses nothing, because Linux has no other descriptor flag. A source of -1 in `set_standard_descriptors` therefore still keeps or replaces the same descriptors.

Callers need no change. The function keeps its signature and still marks descriptors without closing them, so a pipe that reports a failed exec remains usable until exec succeeds. The WinExec code writes to such a descriptor after a failed exec, so marking has to remain the method. A system where `close_range` succeeds returns before any of the new code is reached.

A test should make `close_range` fail, probably with a seccomp filter in a forked child, since a current kernel never enters the fallback on its own. It should duplicate a descriptor to 2000, lower the soft limit to 1024, call the function and check that `FD_CLOEXEC` is set on 2000 and unchanged on 0 to 2. More than 170 open descriptors would be a good second case, because each record takes 24 bytes for names of up to four digits and the list then needs more than one buffer. A third case with `/proc` hidden would confirm that descriptors below the limit are still marked by the loop.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -52,20 +56,89 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// These run between fork and exec, so they keep to system calls and the stack: opendir, for one,
+// would allocate.
+namespace {
+
+// The layout of one entry as getdents64 writes it: reclen is the distance to the next entry, and
+// the name, longer than declared here, ends in a zero byte. Used for its offsets only.
+struct DirectoryRecord {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t reclen;
+  std::uint8_t type;
+  char name[1];
+};
+
+// Whether fd is open and would still be open in the program after exec.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// Linux has no other descriptor flag, so setting this one alone loses nothing.
+void mark_close_on_exec(int fd) {
+  if (survives_exec(fd)) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and ".." and whatever else is not
+// a number that fits.
+int descriptor_number(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    const int digit = *name - '0';
+    if (fd > (INT_MAX - digit) / 10) return -1;
+    fd = fd * 10 + digit;
+  }
+  return fd;
+}
+
+// Marks the open descriptors above standard error by the kernel's own list of them. False when the
+// list cannot be read to its end or is not this process's; what was marked by then stays marked.
+bool mark_listed_descriptors() {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  // The true list holds dir itself; a plain directory in the place of /proc does not.
+  bool own_list = false;
+  char buf[4096];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* record = buf + at;
+      std::uint16_t reclen;
+      std::memcpy(&reclen, record + offsetof(DirectoryRecord, reclen), sizeof reclen);
+      const int fd = descriptor_number(record + offsetof(DirectoryRecord, name));
+      if (fd == dir) {
+        own_list = true;
+      } else if (fd > 2) {
+        mark_close_on_exec(fd);
+      }
+      at += reclen;
+    }
+  }
+  ::close(dir);
+  return got == 0 && own_list;
+}
+
+}  // namespace
+
 // Marks the descriptors instead of closing them: they stay usable until exec succeeds.
 void close_other_descriptors_on_exec() {
   if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // A kernel without close_range: each descriptor up to the limit.
+  // A kernel without close_range or without its CLOEXEC flag, which came later, or a system call
+  // filter that refuses it: the descriptors that are open, whatever their number.
+  if (mark_listed_descriptors()) return;
+  // No list either (/proc is not mounted, or no descriptor is free to read it with): each number
+  // up to the limit. One opened above it before the limit was lowered is missed here.
   rlimit lim{};
   // The cap keeps the loop short under a huge limit; with no limit, or none readable, it stops at
   // 65536.
   const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
                           ? std::min<rlim_t>(lim.rlim_cur, 1 << 20)
                           : 1 << 16;
-  for (int fd = 3; static_cast<rlim_t>(fd) < last; ++fd) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  for (int fd = 3; static_cast<rlim_t>(fd) < last; ++fd) mark_close_on_exec(fd);
 }
 
 // A source of -1 keeps the standard descriptor as it is, kNullDescriptor asks for /dev/null. With
@@ -94,8 +167,7 @@
     } else if (source == -1) {
       // A descriptor that is closed, or would close at exec, cannot be kept and is replaced by
       // /dev/null.
-      const int flags = ::fcntl(target, F_GETFD);
-      if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+      if (survives_exec(target)) continue;
     }
     const int null = ::open("/dev/null", O_RDWR);
     // If the target was closed, open may return that very number; closing it then would undo the
